While a joining guest waits for the other users' first frames, the progress line stays at "Waiting for first messages" however many users are still missing. The player cannot tell whether the wait is nearly over or who is holding it up. Once the clock runs, the line should say how many users are still awaited, and name the user when one is left. When the join counts as complete must not change.

Once the clock runs, the step already goes through the other users on each call until it meets one who is behind, but it keeps one bit of the result. `Show` puts the fixed text "Waiting for first messages" on the progress line, and the loop then folds the comparison of `frameCount` with `NetworkFrame` into the bool `all`, stopping at the first user who is behind. Which user that was, and how many more there are, is lost. `JOIN_FIRST_MESSAGES_MS` is 20000 milliseconds, so a player can probably look at the same line for many seconds.

I move the loop into a helper, `ShowFirstMessages`, which counts the missing users, remembers the name of the last one found, writes the progress line and returns the count. The step is then ready when the count is 0 and `ClockStarted` is set. I could keep the old loop and add a second one for the text, but then two copies of the same comparison could drift apart, and the line could claim that nobody is missing while the join still waits. `AllUsersReady` from the frame stream looks tempting, but its declaration says that it leaves out users with the leaving flag. That is a different condition, and it yields neither a count nor a name.

The clock needs care. The present loop does not run at all while `ClockStarted` is 0, and the header says that blocks arriving before the clock start set where each user's frames begin. A count taken then would mean little, so the helper keeps the plain text until the clock runs. The plain text also remains when nobody is missing, including for a guest without others. If the one missing user has an empty `userName`, the line shows the number 1 instead of ending after "from". The name is limited to 23 characters, so the longest line fits the 64 bytes of `progress`.

Take three users with `OwnConnectionId` 2, `NetworkFrame` 100 and the clock running. With users 0 and 1 both at `frameCount` 100, the present lines show "Waiting for first messages" and wait; the new lines also wait, but show "Waiting for first messages : 2". When user 0 reaches 101 and user 1, named Zed, is still at 100, the present text is unchanged, while the new one reads "Waiting for first messages from Zed". When user 1 reaches 101 too, both versions take the ready branch, and the line is the plain text again.

A test should pin down those three states through `JoinClient.progress`, together with the clock at 0 and users behind, where the plain text must stand and the join must not finish. It should also cover the empty name. Any check that expects the fixed text while users are missing and the clock runs would need the new wording; I still have to check whether one exists. The number follows the " : %d" form that the other progress texts probably share.

@@ -223,6 +223,30 @@
   return false;
 }
 
+// Shows whom the join still waits for and returns the number of those users: every other user
+// without frames beyond the current one. At NetworkFrame 100 a user at 100 still counts and one
+// at 101 does not.
+int ShowFirstMessages() {
+  int missing = 0;
+  const char* name = "";
+  for (int i = 0; i < UserTableCount; ++i) {
+    if (i == OwnConnectionId || UserTable[i].frameCount > static_cast<int32_t>(NetworkFrame)) continue;
+    ++missing;
+    name = UserTable[i].userName;
+  }
+  char line[64];
+  // Before the clock starts the frame counts say nothing yet about who is late.
+  if (!ClockStarted || missing == 0) {
+    snprintf(line, sizeof line, "Waiting for first messages");
+  } else if (missing == 1 && name[0]) {
+    snprintf(line, sizeof line, "Waiting for first messages from %.23s", name);
+  } else {
+    snprintf(line, sizeof line, "Waiting for first messages : %d", missing);
+  }
+  Show(line);
+  return missing;
+}
+
 void Connected() {
   Show("Waiting for track info");
   Goto(JOIN_TRACK_INFO);
@@ -664,15 +688,10 @@
         Fail("Did not receive messages from all players");
         break;
       }
-      Show("Waiting for first messages");
-      // Ready when the clock runs and every other user has frames beyond the current one: at
-      // NetworkFrame 100 a user at 100 still holds the join and one at 101 does not. A guest
-      // without others waits for the clock alone.
-      bool all = ClockStarted != 0;
-      for (int i = 0; all && i < UserTableCount; ++i) {
-        if (i != OwnConnectionId && UserTable[i].frameCount <= static_cast<int32_t>(NetworkFrame)) all = false;
-      }
-      if (all) {
+      // Ready when the clock runs and no other user is missing. A guest without others waits for
+      // the clock alone.
+      const int missing = ShowFirstMessages();
+      if (ClockStarted && missing == 0) {
         Debug("Ready...");
         // This guest's own joining ends as the others' did when his
         // new-user packet played there.
